When CCplRig cannot make a fixture project, AddProject answers an empty path and gives no reason. Some mistakes are not noticed at all: a link that names a missing node is followed blindly, and a value beyond a KX copy's parameters is set anyway. I want a graph with such mistakes refused before the engine is touched, with each mistake printed to stderr. Failures to copy, load or save should say there what failed and for which node or project. A build that fails while loading should leave neither a partial graph nor a partial node list. Sound fixtures must work as before.

AddProject has one way to say that something went wrong, which is an empty string. Behind it are quite different causes: a plug-in library that is not there, a copy that could not be made, an engine that refuses a plug-in, or a save that fails. All of them end in a bare return, so whoever writes a fixture has to step through the rig in a debugger to learn which one it was.

Several callers also drop AddProject's result and go straight on. For them a failed fixture shows up only later, as a mode that does not open or a parameter that never changes, and the failure then seems to belong to the code under test. A line on stderr at the moment of failure helps those callers without any change on their side.

The second problem is mistakes that are not failures today. In Build the lambda `at` maps -1 and -2 to the ASIO nodes and uses any other number directly as an index into `nodes`. The comment above it says that the index is not checked. With three nodes and a link `{0, 0, 3, 0}`, the present code evaluates `nodes[3]` on a vector of three elements, which is undefined behaviour. It may crash, or it may link to rubbish.

Wrong values are quieter still. A KX copy with `nParams` 8 and the value `{8, 0.5f}` has parameters 0 to 7, yet Build passes index 8 to EffSetParameter. If the node hands it on, the plug-in probably counts it as an out-of-range call, and a test that expects zero such calls then blames the engine for a slip in its own fixture.

I therefore want a check of the whole graph at the start of Build, before ClearGraph. It needs only the SFixGraph and the kind of project, so it can be a set of free functions in the anonymous namespace, and the class declaration stays as it is. It collects all faults instead of stopping at the first, because a fixture is usually written in one go and may hold several slips at once.

The check covers what the fixture itself states. For a KX copy I know the parameter count and the pins, so I can compare value indexes and link pins with them, and the counts with QXKX_MAX_PARAMS and QXKX_MAX_PINS from the plug-in's control header. For Dampfel, for a library named by `strLibrary` and for the VST plug-ins, the real counts are known only once they are loaded. There I refuse only negative value indexes and pins outside 0 to 31, the range that SChannelAttr documents for a link end.

Two more rules follow from the fixture's own conventions. A VST node's ID names its library through FourCC, so an ID whose bytes are not printable characters cannot be meant; DAMPFEL, which is -1, in a VST graph is such a case. It ends in a failed LoadLibraryA today and still gives an empty path, but now with a reason. The ASIO indexes are meant for VST graphs, since the KX engine has no stand-in ASIO nodes, so a KX link that uses one is a fault and no longer hands a null node to AddOneLine.

With the new code the link `{0, 0, 3, 0}` in a graph of three nodes gives `link 0: target 3 is not a node of the graph, which has 3`, and Build returns false with the engine as it was. The value `{8, 0.5f}` on a KX copy with ID 274 at index 1 gives `node 1 (KX 274): no parameter 8 among 8`. If both are in one graph, both lines appear, followed by one that names the project which is not made.

As for where the text goes, `s_Messages` looks tempting, but it is declared as the record of what the project code reported. Mixing the rig's own complaints into it would blur what a test reads from it. Throwing an exception would break the promise that AddProject answers an empty path. The rig also serves the demo program, so a test framework's failure macro does not belong here either. stderr suits both kinds of program.

When a save fails, the project code may well have explained itself through the message hook. I remember the size of `s_Messages` before SavePrjFile and print only the messages that arrived during that call, so an older message is not mistaken for the cause. Those texts can be longer than a path, and Narrow writes into a fixed buffer of MAX_PATH * 2 bytes. I make it ask WideCharToMultiByte for the size first, which gives the same result for the paths that fit today.

Loading can still fail after the check has passed. LoadNode and KxCopy then report the node, the file and, for Windows calls, the error number. I take that number before building any other text, so that later calls have no chance to overwrite it. KxCopy also calls the results of three Export lookups without testing them, so a stale QxTestKx.dll without one of these entries means a call through a null pointer. I look for the three names first, report the missing one, and free the module.

Build's comment admits that a node that fails to load leaves the earlier ones in the engine until the next ClearGraph. The node vector keeps them too, and when the frame opens a project that vector is the public `m_Nodes`. I clear both on this path, so a failed load leaves an empty graph and an empty list. A graph refused by the check is different: nothing has been touched by then, so the previous graph and list stay together. A VST graph remembered for opening has already passed the same check when it was added.

The risk is in refusing something that existing fixtures rely on. The limits for copies are the documented ones, and a value or pin beyond the copy's own numbers could never have had its intended effect. Even so, the suites have to be run in full, because a fixture may contain such a slip without anyone having noticed it. I would look first at the graphs with reduced parameter counts.

A test should pin down that a KX graph with a link to node 3 of 3, one with value index 8 of 8 parameters, and one with an ASIO end each give an empty path. It should also show that value index 7 of 8 and pin 1 of 2 are still accepted, since these are the boundaries that an off-by-one error would break. Finally, a sound project added after a refused one should open with its nodes in the fixture's order, which shows that the tool engine carries nothing over.

@@ -5,10 +5,15 @@
  * back from its file, while a VST project is rebuilt from the graph remembered in m_Projects. The
  * precompile hook, the message hook and the two static counters are shared by the whole process,
  * so only one rig may live at a time.
+ *
+ * A fixture graph is checked before it is built. What is wrong with it, and what fails while its
+ * plug-ins are copied and loaded or its project is saved, goes to stderr; the callers get the
+ * empty path or the 0 that they test for.
  */
 #include "CplRig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include <KxMicrocode.h>
@@ -36,9 +41,12 @@
 
 std::string Narrow(const std::wstring& s)
 {
-    char sz[MAX_PATH * 2] = {0};
-    WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, sz, sizeof(sz), nullptr, nullptr);
-    return sz;
+    // The size is asked for first, as a message of the project code can be longer than any path.
+    const int nSize = WideCharToMultiByte(CP_ACP, 0, s.c_str(), (int)s.size(), nullptr, 0, nullptr, nullptr);
+    std::string text(nSize, '\0');
+    if (nSize > 0)
+        WideCharToMultiByte(CP_ACP, 0, s.c_str(), (int)s.size(), &text[0], nSize, nullptr, nullptr);
+    return text;
 }
 
 template <class T>
@@ -65,6 +73,113 @@
 {
     // The highest byte comes first: 0x41424344 gives "ABCD".
     return std::string{(char)(id >> 24), (char)(id >> 16), (char)(id >> 8), (char)id};
+}
+
+// The rig's own complaints go to stderr and not into s_Messages, which holds what the project
+// code reported.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CplRig: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// To be called right after the Windows call that failed, before anything else can change the
+// error number.
+std::string LastErrorText() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+// A link end holds a pin from 0 to 31 (SChannelAttr), whatever the plug-in has.
+const int kLinkPins = 32;
+
+bool IsFourCC(int id)
+{
+    const std::string text = FourCC(id);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a KX node is a copy of the test plug-in. Only then do the fixture's parameter and pin
+// counts describe it; Dampfel and the named libraries bring their own.
+bool IsKxCopy(const SFixNode& node) { return node.nUniqueID != SFixNode::DAMPFEL && node.strLibrary.empty(); }
+
+// The node as the reports name it, such as "node 3 (KX 274)".
+std::string NodeName(bool bKX, const SFixNode& node, size_t nIndex)
+{
+    std::string kind;
+    if (!bKX)
+        kind = "VST " + (IsFourCC(node.nUniqueID) ? FourCC(node.nUniqueID) : std::to_string(node.nUniqueID));
+    else if (node.nUniqueID == SFixNode::DAMPFEL)
+        kind = "Dampfel.hdp";
+    else if (!node.strLibrary.empty())
+        kind = node.strLibrary;
+    else
+        kind = "KX " + std::to_string(node.nUniqueID);
+    return "node " + std::to_string(nIndex) + " (" + kind + ")";
+}
+
+void CheckCount(int nCount, int nMax, const char* what, const std::string& name, std::vector<std::string>& faults)
+{
+    if (nCount < 0 || nCount > nMax)
+        faults.push_back(name + ": " + std::to_string(nCount) + " " + what + ", but the test plug-in takes 0 to " +
+                         std::to_string(nMax));
+}
+
+void CheckNode(bool bKX, const SFixNode& node, const std::string& name, std::vector<std::string>& faults)
+{
+    if (!bKX && !IsFourCC(node.nUniqueID))
+        faults.push_back(name + ": the ID is not four printable characters");
+    const bool bCopy = bKX && IsKxCopy(node);
+    if (bCopy)
+    {
+        CheckCount(node.nParams, QXKX_MAX_PARAMS, "parameters", name, faults);
+        CheckCount(node.nInputs, QXKX_MAX_PINS, "inputs", name, faults);
+        CheckCount(node.nOutputs, QXKX_MAX_PINS, "outputs", name, faults);
+    }
+    // The parameter count of any other plug-in is not known before it is loaded.
+    for (const auto& value : node.Values)
+        if (value.first < 0 || (bCopy && value.first >= node.nParams))
+            faults.push_back(name + ": no parameter " + std::to_string(value.first) +
+                             (bCopy ? " among " + std::to_string(node.nParams) : std::string()));
+}
+
+void CheckLinkEnd(bool bKX, const SFixGraph& graph, int nNode, int nPin, bool bSource, const std::string& link,
+                  std::vector<std::string>& faults)
+{
+    const std::string end = link + (bSource ? ": source " : ": target ") + std::to_string(nNode);
+    int nPins = kLinkPins;
+    if (nNode == SFixLink::ASIO_IN || nNode == SFixLink::ASIO_OUT)
+    {
+        if (bKX)
+        {
+            faults.push_back(end + " is an ASIO node, which a KX graph does not have");
+            return;
+        }
+    }
+    else if (nNode < 0 || (size_t)nNode >= graph.Nodes.size())
+    {
+        faults.push_back(end + " is not a node of the graph, which has " + std::to_string(graph.Nodes.size()));
+        return;
+    }
+    else if (bKX && IsKxCopy(graph.Nodes[nNode]))
+        nPins = bSource ? graph.Nodes[nNode].nOutputs : graph.Nodes[nNode].nInputs;
+    if (nPin < 0 || nPin >= nPins)
+        faults.push_back(end + " has no " + (bSource ? "output" : "input") + " pin " + std::to_string(nPin) +
+                         " among " + std::to_string(nPins));
+}
+
+// Everything that is wrong with the fixture itself, so that one run shows all of it; empty for a
+// sound graph.
+std::vector<std::string> CheckGraph(bool bKX, const SFixGraph& graph)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < graph.Nodes.size(); ++i)
+        CheckNode(bKX, graph.Nodes[i], NodeName(bKX, graph.Nodes[i], i), faults);
+    for (size_t i = 0; i < graph.Links.size(); ++i)
+    {
+        const SFixLink& link = graph.Links[i];
+        const std::string name = "link " + std::to_string(i);
+        CheckLinkEnd(bKX, graph, link.nFrom, link.nOutPin, true, name, faults);
+        CheckLinkEnd(bKX, graph, link.nTo, link.nInPin, false, name, faults);
+    }
+    return faults;
 }
 } // namespace
 
@@ -195,15 +310,26 @@
     const SEngine& tool = m_Tools[bKX ? 1 : 0];
     std::vector<CSmpEffect*> nodes;
     if (!Build(tool, bKX, graph, nodes))
+    {
+        // Build has said why; this line adds which project is missing.
+        Report("no project " + Narrow(full) + ": its graph cannot be built");
         return std::wstring();
+    }
     CEffPrjFile writer(tool.pEngine->m_pPlugInList, tool.pEngine, nullptr, bKX ? CEffPrjFile::KIND_KX : CEffPrjFile::KIND_VST,
                        nullptr);
+    const size_t nOldMessages = s_Messages.size();
     const BOOL bSaved = writer.SavePrjFile(full.c_str());
     // Cleared before the result is looked at, so a failed save leaves no graph behind in the tool
     // engine either.
     ClearGraph(tool.pEngine);
     if (!bSaved)
+    {
+        Report("no project " + Narrow(full) + ": it cannot be saved");
+        // Only the messages of this save can explain it.
+        for (size_t i = nOldMessages; i < s_Messages.size(); ++i)
+            Report("the project code says: " + Narrow(s_Messages[i]));
         return std::wstring();
+    }
     if (!bKX)
         m_Projects[Lower(full)] = graph;
     return full;
@@ -222,22 +348,33 @@
     }
 }
 
-// Loads all nodes, then links them, then sets their values. The links name nodes by index, so
-// every node must exist first; one that fails to load ends the build with the earlier ones still
-// in the engine, to be removed by the next ClearGraph.
+// Checks the graph, loads all nodes, then links them, then sets their values. The links name nodes
+// by index, so every node must exist first. A graph that fails the check changes nothing: the
+// engine and the node list keep what they had. A node that fails to load ends the build with both
+// of them empty.
 bool CCplRig::Build(const SEngine& engine, bool bKX, const SFixGraph& graph, std::vector<CSmpEffect*>& nodes)
 {
+    const std::vector<std::string> faults = CheckGraph(bKX, graph);
+    for (const std::string& fault : faults)
+        Report(fault);
+    if (!faults.empty())
+        return false;
     ClearGraph(engine.pEngine);
     nodes.clear();
     for (size_t i = 0; i < graph.Nodes.size(); ++i)
     {
         CSmpEffect* p = LoadNode(engine.pEngine, bKX, graph.Nodes[i], i);
         if (p == nullptr)
+        {
+            // LoadNode has said why.
+            ClearGraph(engine.pEngine);
+            nodes.clear();
             return false;
+        }
         nodes.push_back(p);
     }
-    // -1 and -2 stand for the ASIO nodes; any other index must be one of the graph's nodes, as it
-    // is not checked.
+    // -1 and -2 stand for the ASIO nodes; any other index is one of the graph's nodes, as
+    // CheckGraph has made sure.
     auto at = [&](int n) { return n == SFixLink::ASIO_IN ? engine.pAsioIn : n == SFixLink::ASIO_OUT ? engine.pAsioOut : nodes[n]; };
     for (const SFixLink& link : graph.Links)
         engine.pEngine->AddOneLine(at(link.nFrom), link.nOutPin, at(link.nTo), link.nInPin);
@@ -255,19 +392,30 @@
 
 CSmpEffect* CCplRig::LoadNode(SonaferDealEntry* pEngine, bool bKX, const SFixNode& fixNode, size_t nIndex)
 {
+    const std::string name = NodeName(bKX, fixNode, nIndex);
+    const auto load = [&](const std::string& file) {
+        CSmpEffect* p = pEngine->LoadPlugin(file.c_str());
+        if (p == nullptr)
+            Report(name + ": the engine does not load " + file);
+        return p;
+    };
     if (bKX)
     {
         // DAMPFEL goes before strLibrary, and a copy is made only when neither applies. An empty
-        // path means that the copy failed.
+        // path means that the copy failed, which KxCopy has reported.
         const std::string path = fixNode.nUniqueID == SFixNode::DAMPFEL ? BinPath("Dampfel.hdp")
                                  : !fixNode.strLibrary.empty()         ? BinPath(fixNode.strLibrary.c_str())
                                                                        : KxCopy(fixNode, nIndex);
-        return path.empty() ? nullptr : pEngine->LoadPlugin(path.c_str());
+        return path.empty() ? nullptr : load(path);
     }
     const std::string path = CplPluginPath(fixNode.nUniqueID);
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr)
+    {
+        const std::string error = LastErrorText();
+        Report(name + ": cannot load " + path + error);
         return nullptr;
+    }
     // Each LoadLibraryA adds a reference. Four gains of one ID load the same module four times:
     // the first reference is kept, the other three are given back, and the destructor frees
     // exactly one.
@@ -275,7 +423,7 @@
         m_Watched.push_back(h); // kept loaded, so its counter lasts across graphs
     else
         FreeLibrary(h);
-    return pEngine->LoadPlugin(path.c_str());
+    return load(path);
 }
 
 // One copy of the KX plug-in per node position and identity: each copy is one module with one
@@ -291,11 +439,31 @@
                              std::to_string(fixNode.nInputs) + "x" + std::to_string(fixNode.nOutputs) + ".hdp";
     if (m_KxCopies.count(path) != 0)
         return path;
-    if (!CopyFileA(BinPath("QxTestKx.dll").c_str(), path.c_str(), FALSE))
+    const std::string name = NodeName(true, fixNode, nIndex);
+    const std::string source = BinPath("QxTestKx.dll");
+    if (!CopyFileA(source.c_str(), path.c_str(), FALSE))
+    {
+        const std::string error = LastErrorText();
+        Report(name + ": cannot copy " + source + " to " + path + error);
         return std::string();
+    }
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr)
+    {
+        const std::string error = LastErrorText();
+        Report(name + ": cannot load " + path + error);
         return std::string();
+    }
+    // A plug-in built before one of these entries existed cannot take the node's identity.
+    for (const char* entry : {"QxKx_SetIdentity", "QxKx_SetPins", "QxKx_SetGainFollowsParameters"})
+    {
+        if (GetProcAddress(h, entry) == nullptr)
+        {
+            Report(name + ": " + source + " has no entry " + entry);
+            FreeLibrary(h);
+            return std::string();
+        }
+    }
     // Version 2.0: the card's compiler refuses older routing and microphone effects.
     Export<PFN_QxKx_SetIdentity>(h, "QxKx_SetIdentity")(fixNode.nUniqueID, 20, fixNode.nParams);
     Export<PFN_QxKx_SetPins>(h, "QxKx_SetPins")(fixNode.nInputs, fixNode.nOutputs);
